CCorpse::DrawClip and CMobile::DrawClip each work out their colouring, clip and mirroring inline. Which hue wins among hidden grey, the notoriety mark, ghost grey and a part's own hue is spread over nested conditionals for body, mount and worn items. The same anchor, mirroring and clip arguments are also repeated at every frame drawn. That makes the rules hard to check and easy to break in one place.

Rework the drawing of corpses and mobiles so that each kind's colouring rules can be read in one place and the two share their frame drawing and anchor-row clipping. What appears on screen must stay the same.

I start with what the two functions have in common. A corpse and a mobile are both drawn as a body frame plus one frame per worn item, all at one anchor, with one mirroring flag and one clip. Today both pass those values to drawFrame by hand, so each call carries seven arguments, of which only the animation choice, the hue and sometimes the shadow flag differ between calls for the same figure.

The colouring is the harder part to read. In CMobile::DrawClip the local forced starts as the result of GameViewMarkHue and is overwritten with kGreyHue when the mobile is hidden. The body hue is then a nested conditional over forced, ghostView and hue, and the worn items repeat that conditional with wornHue in the last position. The mount has a third conditional, which ignores forced and branches on player first. To learn what a hidden mobile looks like, I have to evaluate all three.

The corpse has its own version. Its body turns grey when the corpse is hidden or the player is a ghost, but its worn items turn grey only for a ghost player. That difference is deliberate, because the comment above the function states it, so merging the two kinds of figure into one rule would be wrong. What they share is the shape of the answer: for each part there is either a replacing hue or the part's own hue.

So I describe the colouring as a small value, FigureTint, with one replacing hue each for the body, the worn items and the mount, where 0 means that the part keeps its own. Zero is safe as that marker because the present code already treats a forced value of 0 as no override, and the only other replacing hue is kGreyHue, which is 995. Two overloads of tintOf fill it in, one for CCorpse and one for CMobile, and each reads as the complete list of rules for its kind.

An example with numbers shows that the order of precedence survives. Take another mobile with hue 1002 that rides, is not hidden, and has a mark hue of 89, while the player is a ghost. Under the present lines forced is 89, so the body and the worn items get 89, and the mount gets 995 because ghostView is true. Under the new lines tintOf takes the mark branch for body and worn, which gives 89, and sets mount to 995 separately. If the same mobile is hidden, body and worn become 995 in both versions.

The mount rule needs care, because it is the one that looks like a mistake. When a living player looks at another hidden mobile, the rider is grey but the mount keeps its own hue, since only the player's own hidden status reaches the mount. I keep that exactly, as a single condition that picks hidden for the player and ghostView for everyone else, together with the comment that explains it. Making the mount follow the rider would change the picture, and that is not wanted here.

One detail in the mobile's rules is easy to lose. GameViewMarkHue is called today even when the mobile is hidden, and its result is then thrown away. It would be tempting to skip the call in that case. However, the program keeps a flag, read through NotorietyWarningFlag, that changes once a notoriety of 100 or more has been read, and the mark probably reads the notoriety on its way to a hue. I therefore keep the call unconditional and say why in a comment. For the same reason the tint is still computed before the return for an empty clip.

For the frames I introduce a small class, FigurePainter, which holds the mirroring, the anchor and the clip of one figure. Its Draw takes the animation choice, the hue and an optional shadow flag, and it keeps the rule that a missing frame draws nothing, the shadow included. I considered keeping the free function and passing a struct of the common arguments. A class is the better fit, because the clip has to be narrowed once before any frame is drawn, and the constructor is the natural place for that.

The narrowing itself is shared too. Outside a band entry, a corpse is always cut at its anchor row, and a mobile is cut there only when its graphic is below 400. With an anchor row of 500, a view offset of 200 and a clip that ends at 400, the bottom becomes 300 under both the old and the new lines. When g_drawnByBandEntry is set, the bottom stays at 400. The caller passes the one condition that differs, and HasRows replaces the comparison of top and bottom that both functions repeat.

The mobile's shadow cannot simply go through Draw. The body's shadow has to be drawn before the mount, and its frame is fetched even when no shadow is wanted, because that fetch also fills animFrameCount. I leave that fetch in CMobile::DrawClip and give the painter a separate Shadow function for a frame that is already in hand. The body is then looked up again inside Draw, as it is now. Keeping the AnimFrame across the mount is no option, since its bytes point into the data cache and are meant to be used at once.

The worn items share one more check: an animation below 400 or above 999 is not drawn. I move that into wornAnimation, which returns -1 outside the range. The replacement of animation 538 by 986 for body 401 stays in the mobile's loop only, because the corpse has no such step today and must not gain one. An item with animation 399 or 1000 is still skipped on both, and 400 and 999 are still drawn.

Two small shifts in order remain. MobileAnchor now runs before the check for an empty clip, because the painter wants the anchor at construction. It takes a const mobile and only writes the two coordinates, so for an empty clip the cost is probably a little arithmetic. In the corpse the tint is computed after that check, as the two flags are now. The attached effects still run on every return after effectsLast is built, with the caller's full clip, but the comment there names the local c, which goes away, so it has to be reworded.

I do not touch how plain items choose their span and hue, although grey appears there as well. Items draw static art through a span function and a hue index, not animation frames with a hue word, so a shared description would have to cover two unlike mechanisms. Both functions keep their signatures, and GameViewMarkHue keeps its meaning, which matters because the drawing of seated mobiles also calls it and the status handler tests check its results.

Tests should pin the colouring, since that is where a slip would go unnoticed. Useful cases are a hidden corpse with a dyed worn item seen by a living player, where the body is grey and the item is not, and the same corpse seen by a ghost, where both are grey. For mobiles I would compare the pixels of a marked rider seen by a ghost, a hidden rider that is not the player, and the hidden player on a mount. A mobile whose clip ends up empty should still draw its attached effects.

@@ -28,6 +28,45 @@
 constexpr std::uint16_t kPartialHueBit = 0x8000;
 
 bool playerIsGhost() { return pPlayerObject && pPlayerObject->IsGhost(); }
+
+// The hues that replace a figure's own ones, by part; 0 leaves the part its own hue. A figure is a
+// mobile or a corpse with what it wears.
+struct FigureTint {
+    std::uint16_t body = 0;
+    std::uint16_t worn = 0;
+    std::uint16_t mount = 0;
+};
+
+std::uint16_t tinted(std::uint16_t tint, std::uint16_t own) { return tint ? tint : own; }
+
+// Hidden status greys only the corpse's body, while a ghost player sees the worn items grey too.
+FigureTint tintOf(const CCorpse& corpse) {
+    FigureTint tint;
+    if (playerIsGhost()) tint.body = tint.worn = kGreyHue;
+    if (corpse.status & CDynamicObj::StatusHidden) tint.body = kGreyHue;
+    return tint;
+}
+
+// Body and worn items: hidden grey comes first, then the notoriety mark, then ghost grey.
+FigureTint tintOf(const CMobile& mobile) {
+    const bool player = mobile.IsPlayer(), hidden = mobile.status & CDynamicObj::StatusHidden;
+    // Other mobiles turn grey for a ghost player; the player turns grey only when hidden.
+    const bool ghostView = !player && playerIsGhost();
+    // Asked for a hidden mobile as well: reading a notoriety can change NotorietyWarningFlag.
+    const int mark = GameViewMarkHue(mobile);
+    FigureTint tint;
+    if (hidden)
+        tint.body = kGreyHue;
+    else if (mark)
+        tint.body = static_cast<std::uint16_t>(mark);
+    else if (ghostView)
+        tint.body = kGreyHue;
+    tint.worn = tint.body;
+    // The mark never colours the mount, and a hidden status greys it only for the player's own
+    // mobile.
+    if (player ? hidden : ghostView) tint.mount = kGreyHue;
+    return tint;
+}
 
 // Gives null both when there is no map gump and when the pointer is no longer live, so callers
 // test the result before reading it.
@@ -70,15 +109,43 @@
     return static_cast<std::uint16_t>(item.hue | ((item.GetTileFlags() & TileFlags::PartialHue) ? kPartialHueBit : 0));
 }
 
-// Draws one frame (and its shadow first when asked) of an animation at an anchor.
-void drawFrame(const AnimChoice& choice, bool mirrored, std::uint16_t hue, int ax, int ay, const ScreenRect& clip,
-               bool shadow) {
-    AnimFrame f;
-    // A missing frame draws nothing at all, the shadow included.
-    if (!GetAnimFrame(choice.animation, choice.frame, &f)) return;
-    if (shadow) BlitAnimShadow(mirrored, ax, ay, clip, f);
-    BlitAnimFrame(mirrored, hue, ax, ay, clip, f);
-}
+// The animation body a worn item is drawn with; -1 outside 400 .. 999, where it is not drawn.
+int wornAnimation(const CDynamicObj& item) {
+    const int animation = ItemAnimationBody(item.EffectiveGraphic());
+    return animation >= 400 && animation <= 999 ? animation : -1;
+}
+
+// Draws the frames of one figure: all at its anchor, mirrored alike and inside the same clip.
+class FigurePainter {
+public:
+    // Outside a band entry, a figure cut at its anchor row loses the rows from that row down:
+    // anchor row 500 with view offset 200 ends the clip at 300.
+    FigurePainter(const CContainerObj& figure, int ax, int ay, const ScreenRect& clip, bool cutAtAnchorRow)
+        : mirrored_(IsAnimMirrored(figure.direction)), ax_(ax), ay_(ay), clip_(clip) {
+        if (cutAtAnchorRow && !g_drawnByBandEntry)
+            clip_.bottom = std::min(clip_.bottom, figure.anchorRow - g_viewY);
+    }
+
+    // False when the clip has no rows, so that nothing of the figure can show.
+    bool HasRows() const { return clip_.top < clip_.bottom; }
+
+    // Draws one frame of an animation, its shadow first when asked.
+    void Draw(const AnimChoice& choice, std::uint16_t hue, bool shadow = false) const {
+        AnimFrame f;
+        // A missing frame draws nothing at all, the shadow included.
+        if (!GetAnimFrame(choice.animation, choice.frame, &f)) return;
+        if (shadow) Shadow(f);
+        BlitAnimFrame(mirrored_, hue, ax_, ay_, clip_, f);
+    }
+
+    // Draws only the shadow of a frame already fetched.
+    void Shadow(const AnimFrame& frame) const { BlitAnimShadow(mirrored_, ax_, ay_, clip_, frame); }
+
+private:
+    bool mirrored_;
+    int ax_, ay_;
+    ScreenRect clip_;
+};
 
 } // namespace
 
@@ -147,30 +214,24 @@
     flags = saved;
 }
 
-// The corpse's amount holds the body it is drawn with. Hidden status greys only that body, while a
-// ghost player sees the worn items grey too.
+// The corpse's amount holds the body it is drawn with.
 void CCorpse::DrawClip(const ScreenRect& clip) {
     const int body = amount;
     if (body >= 1000 || CObjectManager::IsDeathLinked(serial, 0)) return;
-    ScreenRect c = clip;
-    // Outside a band entry, rows from the anchor row down are cut off: anchor row 500 with view
-    // offset 200 ends the clip at 300.
-    if (!g_drawnByBandEntry) c.bottom = std::min(c.bottom, anchorRow - g_viewY);
-    if (c.top >= c.bottom) return;
-    const bool hidden = status & StatusHidden, ghost = playerIsGhost();
     const int ax = 22 * (location.x - location.y + kWorldTileWidth) + 1;
-    const bool mirrored = IsAnimMirrored(direction);
-    drawFrame(GetCorpseAnimId(body, direction), mirrored, hidden || ghost ? kGreyHue : hue, ax, anchorRow, c, false);
+    const FigurePainter painter(*this, ax, anchorRow, clip, true);
+    if (!painter.HasRows()) return;
+    const FigureTint tint = tintOf(*this);
+    painter.Draw(GetCorpseAnimId(body, direction), tinted(tint.body, hue));
     // Bodies below 400 are drawn without worn items.
     if (body < 400) return;
     for (const std::uint8_t layer : WornLayerOrder(direction)) {
         if (layer == 21 || layer == 25) continue;
         const CDynamicObj* item = WornItem(layer);
         if (!item) continue;
-        const int animation = ItemAnimationBody(item->EffectiveGraphic());
-        if (animation < 400 || animation > 999) continue;
-        drawFrame(GetCorpseAnimId(animation, direction), mirrored, ghost ? kGreyHue : wornHue(*item), ax, anchorRow,
-                  c, false);
+        const int animation = wornAnimation(*item);
+        if (animation < 0) continue;
+        painter.Draw(GetCorpseAnimId(animation, direction), tinted(tint.worn, wornHue(*item)));
     }
 }
 
@@ -186,49 +247,36 @@
     struct EffectsLast {
         const CMobile& mobile;
         const ScreenRect& clip;
-        // Runs on every later return, even when the narrowed clip is empty, and uses the caller's
-        // full clip rather than c.
+        // Runs on every later return, even when the painter's clip is empty, and uses the caller's
+        // full clip rather than the painter's.
         ~EffectsLast() { DrawAttachedEffects(mobile, clip); }
     } effectsLast{*this, clip};
-    const bool player = IsPlayer(), hidden = status & StatusHidden;
-    // Other mobiles turn grey for a ghost player; the player turns grey only when hidden.
-    const bool ghostView = !player && playerIsGhost();
-    int forced = GameViewMarkHue(*this);
-    // Hidden overrides the notoriety mark. A forced value of 0 means the mobile keeps its normal
-    // colouring.
-    if (hidden) forced = kGreyHue;
-
-    ScreenRect c = clip;
-    if (!g_drawnByBandEntry && graphic < 400) c.bottom = std::min(c.bottom, anchorRow - g_viewY);
-    if (c.top >= c.bottom) return;
+    const FigureTint tint = tintOf(*this);
+
     int ax = 0, ay = 0;
     MobileAnchor(*this, &ax, &ay);
-    const bool mirrored = IsAnimMirrored(direction);
+    // Only graphics below 400 are cut at the anchor row.
+    const FigurePainter painter(*this, ax, ay, clip, graphic < 400);
+    if (!painter.HasRows()) return;
     const int body = DrawnBody(*this);
-    const bool shadow = HasShadow(body) && !(player && (hidden || IsGhost()));
+    // The player casts no shadow while hidden or a ghost.
+    const bool shadow = HasShadow(body) && !(IsPlayer() && ((status & StatusHidden) || IsGhost()));
 
     AnimChoice choice = CurrentMobileFrame(*this, body);
     AnimFrame f;
     // The frame is fetched before shadow is tested because the call also fills animFrameCount,
     // which is wanted without a shadow too.
-    if (GetAnimFrame(choice.animation, choice.frame, &f, &animFrameCount) && shadow)
-        BlitAnimShadow(mirrored, ax, ay, c, f);
+    if (GetAnimFrame(choice.animation, choice.frame, &f, &animFrameCount) && shadow) painter.Shadow(f);
 
     // The mount is drawn after the rider's shadow and before the rider's body, so the body ends up
     // on top.
     if (const CDynamicObj* mount = layers[25]) {
         const int mountBody = ItemAnimationBody(mount->EffectiveGraphic());
-        // The mark never colours the mount, and a hidden status greys it only for the player's own
-        // mobile.
-        const std::uint16_t mountHue = player ? (hidden ? kGreyHue : mount->hue) : (ghostView ? kGreyHue : mount->hue);
-        drawFrame(CurrentMobileFrame(*this, mountBody), mirrored, mountHue, ax, ay, c, shadow);
+        painter.Draw(CurrentMobileFrame(*this, mountBody), tinted(tint.mount, mount->hue), shadow);
         choice = CurrentMobileFrame(*this, body);
     }
 
-    // Precedence is forced hue, then ghost grey, then the mobile's own hue; worn items follow the
-    // same order.
-    const std::uint16_t bodyHue = forced ? static_cast<std::uint16_t>(forced) : ghostView ? kGreyHue : hue;
-    drawFrame(choice, mirrored, bodyHue, ax, ay, c, false);
+    painter.Draw(choice, tinted(tint.body, hue));
     if (body < 400) return;
 
     const CDynamicObj* robe = layers[22];
@@ -243,12 +291,11 @@
         if (layer == 21 || IsLayerCovered(layer, layers)) continue;
         const CDynamicObj* item = worn.At(layer);
         if (!item || (hairHidden && IsHairItem(item))) continue;
-        int animation = ItemAnimationBody(item->EffectiveGraphic());
-        if (animation < 400 || animation > 999) continue;
+        int animation = wornAnimation(*item);
+        if (animation < 0) continue;
         // Body 401 has its own animation for 538. The swap follows the range check, and 986 lies
         // within 400 to 999 as well.
         if (animation == 538 && body == 401) animation = 986;
-        const std::uint16_t itemHue = forced ? static_cast<std::uint16_t>(forced) : ghostView ? kGreyHue : wornHue(*item);
-        drawFrame(CurrentMobileFrame(*this, animation, layer == 2), mirrored, itemHue, ax, ay, c, false);
-    }
-}
+        painter.Draw(CurrentMobileFrame(*this, animation, layer == 2), tinted(tint.worn, wornHue(*item)));
+    }
+}
